The two tests that open the image picker from cmdEditImage each carry their own copy of the code that waits for the modal picker and finds it. The cancel test also has a hole: if the button stopped opening a picker, its checks on Save and on the edited picture would still hold, and the queued steps would be left to fire at some later moment. Keep that code in one place, and make both tests fail on the spot when no picker comes up. What they check about picking and cancelling must stay.

Both image tests have the same shape. They queue a lambda with QTimer::singleShot, click cmdEditImage, and rely on the lambda running while the click is still blocked in the picker's modal loop. Inside the lambda, both cast QApplication::activeModalWidget() to frmImagePicker, verify the pointer and then act on the picker. Only the actions differ: one test chooses red.png and clicks cmdSelectImage, while the other closes the picker. The comment explaining the queueing stands only in the first test, so someone who starts from the cancel test has to work out the order alone.

The repetition also hides a weakness. The only proof that a picker appeared is the QVERIFY inside the lambda, and that runs only if something processes events. If the click returned at once without opening a dialog, no modal loop would run the lambda. The cancel test would then go straight on to its two checks, that Save is off and that EditedPicture() equals the snapshot. Both hold when nothing has happened, so the test can pass without a picker ever having been open.

The leftover lambda is a second problem. It has no context object, so nothing cancels it when the test function ends. It would run at the next point where events are processed, probably in a later test, and its QVERIFY would then fail there and blame the wrong code. The picking test is less exposed, because it requires Save to be on right after the click, but it leaves the same stray callback behind.

I put the shared part into a helper next to CentreColour, EditImageWith. It takes the rig and the steps to carry out on the picker, queues them, clicks the button and returns whether the steps ran. The explanation of the modal loop moves there with the code. Each test then states only what it does to the picker, and it checks the returned value in its own body, where a failed QVERIFY really ends the test function. A QVERIFY inside the helper would return only from the helper, and one inside the lambda would return only from the lambda.

The callback writes to a local flag and uses the steps by reference, so it must not outlive the call. I therefore pass singleShot a local QObject as context. When the helper returns, that object is destroyed and a callback that has not yet run is dropped with it. This keeps the captures safe and removes the late firing. A shared flag would protect the memory but would still let the callback run in another test, so the context object is the better choice. The steps are a std::function taking frmImagePicker&, which puts the expected signature in the declaration and needs the functional header.

Take the cancel test with a button that opens nothing. With the present lines, the click returns, SaveEnabled() is false, the picture matches the snapshot, and the test passes. With the new lines, the flag is still false when the click returns, EditImageWith returns false, and the QVERIFY around it fails in that same test. If the active modal widget were absent when the callback ran, the helper would also return false, where today the check inside the lambda reports it.

In the normal case the order of events does not change. For red.png, the steps still call SetDirPath, File1_Click and the cmdSelectImage click within the picker's loop. The flag becomes true after those steps, the blocked click returns, and the helper returns true. The test then goes on to the same checks as now, beginning with Save being on. One limit remains: steps that do not close the picker leave the click blocked, exactly as now, so the helper's comment says that they must close it.

This is test code only, so nothing in the window or the picker has to change, and the rig's Button() already gives access to the button. The existing checks on Save, the preview colour and the edited picture stay as they are. What is newly pinned down in both tests is that the picker really opened and that the steps ran to their end before the click returned.

@@ -7,12 +7,32 @@
 #include <QApplication>
 #include <QDir>
 #include <QTimer>
+#include <functional>
 
 namespace {
 // The middle of the preview, where the token's picture shows.
 QColor CentreColour(QLabel* preview) {
     const QImage image = preview->pixmap().toImage();
     return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// Clicks cmdEditImage and hands the picker it opens to steps, which must close it; returns whether
+// they ran. The click does not return until the picker closes, so the steps are queued to run
+// inside the picker's event loop.
+bool EditImageWith(const TokenManagerWindowRig& rig, const std::function<void(frmImagePicker&)>& steps) {
+    bool ran = false;
+    // The context object goes with this call: steps that found no event loop to run in are dropped
+    // instead of running in a later test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* picker = qobject_cast<frmImagePicker*>(QApplication::activeModalWidget());
+        if (!picker)
+            return;
+        steps(*picker);
+        ran = true;
+    });
+    rig.Button("cmdEditImage")->click();
+    return ran;
 }
 } // namespace
 
@@ -345,16 +365,12 @@
         rig.Open();
         rig.ClickNode("ID2");
         const QColor before = CentreColour(rig.Preview());
-        // Clicking cmdEditImage opens the picker modally and does not return until it closes, so
-        // these steps are queued to run inside the picker's event loop.
-        QTimer::singleShot(0, [folder] {
-            auto* picker = qobject_cast<frmImagePicker*>(QApplication::activeModalWidget());
-            QVERIFY(picker);
-            picker->SetDirPath(folder);
-            picker->File1_Click("red.png");
-            picker->findChild<QPushButton*>("cmdSelectImage")->click();
+        const bool picked = EditImageWith(rig, [&folder](frmImagePicker& picker) {
+            picker.SetDirPath(folder);
+            picker.File1_Click("red.png");
+            picker.findChild<QPushButton*>("cmdSelectImage")->click();
         });
-        rig.Button("cmdEditImage")->click();
+        QVERIFY(picked);
         QVERIFY(rig.SaveEnabled());
         const QColor after = CentreColour(rig.Preview());
         // Green before, red after: the preview shows the picked picture before saving.
@@ -372,12 +388,8 @@
         rig.ClickNode("ID2");
         // A snapshot of the edited picture to compare with after cancelling.
         const QByteArray picture = rig.window->EditedPicture();
-        QTimer::singleShot(0, [] {
-            auto* picker = qobject_cast<frmImagePicker*>(QApplication::activeModalWidget());
-            QVERIFY(picker);
-            picker->close(); // the close box
-        });
-        rig.Button("cmdEditImage")->click();
+        // The close box; without a picker the checks below would hold for nothing.
+        QVERIFY(EditImageWith(rig, [](frmImagePicker& picker) { picker.close(); }));
         // Closing the picker counts as no edit.
         QVERIFY(!rig.SaveEnabled());
         QCOMPARE(rig.window->EditedPicture(), picture);
